The menu tests check that items whose loading waits for first use are there when wanted, but not that the loading actually waits. An array that loaded everything at once would pass them. Please pin down that the loading has not run before the first use, runs at once where the menu was opened earlier, and runs one time in total. Asking whether an element exists, counting the elements and reading the lowest or highest index should count as first uses too. Also cover a window unloaded while loads still wait: loaded again, it should start with its designed item alone.

The test for deferred items walks through a table of cases. Each case shows a fresh `FrmMenuList`, hides element 0, hands three loads to `loadOnFirstUse`, performs the case's first use, and then opens the menu and compares the visible items, the clicks and `Count()`. All of those comparisons describe the final state. None of them records when the loads ran.

That is a real hole, because waiting is the purpose of the function. The comment on `loadOnFirstUse` in the runtime says that a long list of menu items that no one opens costs nothing. Suppose `loadOnFirstUse` simply called the function it receives. In the case "the menu opened", the visible items would still be "Exam1", "Exam2" and "Final Exam", triggering the action at position 2 would still report a click of 2, and `Count()` would still be 4. Every present case would pass with the deferral gone.

The direct way to observe timing is to count the runs of the waiting function. With a counter called `loads` that the function increments, the same faulty version gives 1 straight after the request, where "the menu opened" expects 0, so the test fails at the right spot. With the deferral in place the value is 0 after the request, 1 after the first use, and still 1 after the menu has been opened and an item triggered.

The expected value right after the request is not 0 for every row. The row "the menu open already" has an empty `firstUse` and opens the menu in `before`, and the runtime promises that a list whose menu is open already is loaded at once. So the expectation is `c.firstUse ? 0 : 1`. This uses a distinction the table already makes, and I prefer it to a further field in `Case`, which every row would have to fill in and which could contradict the other two.

The check after the first use matters as much as the one before it. Today a first use that fails to trigger the loads can be hidden, because the test goes on to open the menu, and that opening would load the items anyway. Requiring `loads` to be 1 before the final opening means that each row proves its own use did the work. The last check, after the click and the count, makes sure that neither the opening nor those later uses run the loads again.

The table also covers few ways of using the array. An element fetched by index is there, and so is the window's list of controls, but code can also ask `exists`, `Count`, `LBound` or `UBound`. In the runtime each of these calls `designIfLate` before it looks at the elements, and that function is described as running the waiting loads. They deserve rows because a caller that reads `UBound()` to find the next free index would get 0 instead of 3 if the loads were skipped, and would then collide with the items loaded later.

`LBound` is the odd one, since its answer is 0 whether or not the loads have run. On its own the value would prove nothing, but together with the counter the row is meaningful: it says that reading the lower bound is a use like the others. For `Count` the value already discriminates, with 1 for the designed element alone and 4 with the three loaded ones, and `exists(3)` turns from false to true in the same way.

The second gap concerns the life of the window. A waiting function belongs to the controls of one load of the window, and the array's `reset` clears it together with the elements. If it survived, a window unloaded without its menu being opened and then shown again would find the earlier request still pending, and the first count would bring back items that nobody asked for on this load. No present case unloads a window while loads are still waiting, since each one uses the array first.

A separate test fits that better than another table row, because the flow is different: show, request, unload, show again. After the second `Show`, `Count()` must be 1 and `UBound()` must be 0. With a leftover request they would be 4 and 3. The test then makes the request again, opens the menu and expects "Exam", "Exam1", "Exam2" and "Final Exam", so it also shows that dropping the old request does not stop a new one from working. Element 0 is not hidden here, and `items()` lists every action in the menu, so "Exam" belongs in the list.

In that test I compare the counter with its value just before the second request instead of with a fixed number. What has to hold is that the reloaded window starts clean and that the new request runs once. Checking the counter before calling `Count()` or `items()` also attributes the run to the opening of the menu, because those two calls are uses in their own right.

Both tests now need the same request and the same opening, so these belong on `FrmMenuList`. The form gets the counter, a way to reach the menu through the menu bar, a way to open and close it, and the request for the three items. Reaching the menu through the menu bar is deliberate: `items()` goes through `mnuExams->action()`, which makes the menu's items as it answers, and that would spoil a check on waiting. The captions and indexes stay those the table test uses now, so its existing comparisons keep their meaning.

No existing check goes away, and the runtime needs no change, since each new expectation rests on behaviour its headers already describe. The one thing I take on trust is that showing the window and hiding element 0 do not make the menu's items, as the header says that happens when the menu first opens or when code asks for its item. If either did, the expectation of 0 would fail, and that would be a defect worth knowing about. The comments above the table test and at the top of the tests should mention the single run and the unload, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Menus as the windows design them: a separator line, the items made when a menu first opens,
 // shortcuts that work before then, the items of a menu array coming and going with its elements,
-// and items whose loading waits for their first use.
+// and items whose loading waits for their first use, runs once and is dropped with their window.
 #include "runtime/Control.h"
 
 #include "runtime/Form.h"
@@ -138,6 +138,25 @@
     FrmMenuList() : rt::Form(QStringLiteral("frmMenuList")) {}
     rt::Ctl<rt::Menu> mnuExams{this};
     rt::ControlArray<rt::Menu> mnuExam{this};
+    int loads = 0;  // how often the loads asked to wait have run
+
+    // The menu as the menu bar holds it: reaching it this way does not make its items.
+    QMenu* examsMenu() { return window()->menuBar()->actions().value(0)->menu(); }
+    void openAndCloseMenu()
+    {
+        QMenu* m = examsMenu();
+        m->popup(QPoint(0, 0));
+        m->hide();
+    }
+    // Asks for three more items, to be loaded when the array is first used.
+    void loadItemsOnFirstUse()
+    {
+        mnuExam.loadOnFirstUse([this] {
+            ++loads;
+            for (int i = 1; i <= 3; ++i)
+                mnuExam.Load(i, i == 3 ? QStringLiteral("Final Exam") : QStringLiteral("Exam%1").arg(i));
+        });
+    }
 
     QStringList items()
     {
@@ -180,7 +199,8 @@
 
 // Items whose loading waits for their first use are, to a candidate and to code, the items
 // loaded at once: the first opening of their menu finds them in their places, as does the first
-// use of the array, the window's collection of controls, and a menu open already.
+// use of the array, the window's collection of controls, and a menu open already. The loads run
+// once: not before the first use, unless the menu was open already, and not again after it.
 TEST(MenuTest, ItemsLoadedOnFirstUseAreThereWhenFirstWanted)
 {
     struct Case {
@@ -188,14 +208,14 @@
         std::function<void(FrmMenuList&)> before;  // before the items are asked to wait
         std::function<void(FrmMenuList&)> firstUse;
     };
-    const auto openMenu = [](FrmMenuList& f) {
-        QMenu* m = f.window()->menuBar()->actions().value(0)->menu();
-        m->popup(QPoint(0, 0));
-        m->hide();
-    };
+    const auto openMenu = [](FrmMenuList& f) { f.openAndCloseMenu(); };
     const Case cases[] = {
         {"the menu opened", {}, openMenu},
         {"an element used by code", {}, [](FrmMenuList& f) { EXPECT_EQ(f.mnuExam(2)->Caption(), "Exam2"); }},
+        {"an element's existence asked", {}, [](FrmMenuList& f) { EXPECT_TRUE(f.mnuExam.exists(3)); }},
+        {"the elements counted", {}, [](FrmMenuList& f) { EXPECT_EQ(f.mnuExam.Count(), 4); }},
+        {"the lowest index read", {}, [](FrmMenuList& f) { EXPECT_EQ(f.mnuExam.LBound(), 0); }},
+        {"the highest index read", {}, [](FrmMenuList& f) { EXPECT_EQ(f.mnuExam.UBound(), 3); }},
         {"the window's controls listed",
          {},
          [](FrmMenuList& f) {
@@ -215,13 +235,14 @@
         if (c.before)
             c.before(frm);
         frm.mnuExam(0)->setVisible(false);
-        frm.mnuExam.loadOnFirstUse([&frm] {
-            for (int i = 1; i <= 3; ++i)
-                frm.mnuExam.Load(i, i == 3 ? QStringLiteral("Final Exam") : QStringLiteral("Exam%1").arg(i));
-        });
+        frm.loadItemsOnFirstUse();
+        // The loads wait for the first use to come; without one, the menu was open already.
+        EXPECT_EQ(frm.loads, c.firstUse ? 0 : 1);
         if (c.firstUse)
             c.firstUse(frm);
-        QMenu* menu = frm.window()->menuBar()->actions().value(0)->menu();
+        // Checked before the menu opens below, which would load the items itself.
+        EXPECT_EQ(frm.loads, 1);
+        QMenu* menu = frm.examsMenu();
         menu->popup(QPoint(0, 0));
         QStringList shown;
         for (QAction* a : menu->actions())
@@ -231,10 +252,33 @@
         menu->actions().at(2)->trigger();
         EXPECT_EQ(clicks, std::vector<int>{2});
         EXPECT_EQ(frm.mnuExam.Count(), 4);
+        EXPECT_EQ(frm.loads, 1);
         menu->hide();
         frm.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// Loads still waiting when their window unloads go with it: the window loaded again has its
+// designed item alone, and takes a new request for the others as the first time.
+TEST(MenuTest, LoadsStillWaitingGoWithTheirWindow)
+{
+    FrmMenuList frm;
+    frm.Show();
+    frm.loadItemsOnFirstUse();
+    frm.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frm.Show();
+    EXPECT_EQ(frm.mnuExam.Count(), 1);
+    EXPECT_EQ(frm.mnuExam.UBound(), 0);
+    const int loadsBefore = frm.loads;
+    frm.loadItemsOnFirstUse();
+    frm.openAndCloseMenu();
+    EXPECT_EQ(frm.loads, loadsBefore + 1);
+    EXPECT_EQ(frm.mnuExam.Count(), 4);
+    EXPECT_EQ(frm.items(), (QStringList{"Exam", "Exam1", "Exam2", "Final Exam"}));
+    frm.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
